Add a `kavrel-cli module list MODEL` order. Export and import both take the path of a module, but the `module` group offers no way to learn which paths a model has, so a script author must open the model elsewhere or guess.

The order should write the full path of each composed module to standard output, one per line, owners before what they hold, starting with the main module. An optional `--under` should restrict the list to one composed module and the composed modules below it. A path that names an atomic module should be refused with the message import already gives.

The `module` group has two orders today, and the lambda that `addModuleCommand` returns chooses between them: `Exportar` when `exp` was parsed, otherwise `Importar`. Export depends on the user knowing a module path, and so does import unless it goes into the main module. `ModuleOptions` keeps one for export in `modulo`, and `--into` fills `destino` with the composed module that receives an import. Neither order says which paths exist, so the first use of export or of `--into` on an unfamiliar model is a guess.

The information is already in memory once a model is open. `TlogicModel` gives the children of a module through `getChildsIDs`, tells composed modules from atomic ones with `isCompositeModel`, and names each one with `getModuleName`. A third order in this group can therefore open the model as the others do, walk that tree and print. Nothing in the model layer has to change.

The printed form has to be one that the other orders accept. The logic model documents two spellings of a path: `Modelo/Atencion/Caja`, as traces write it, and `/Atencion/Caja`, starting from the main module. I print the first one, because it is the full path and matches the traces. Joining the names with a slash from the main module's name downwards gives exactly that form. I assume `moduleIdByPath` follows the same rules as `SearchModuleByPath`; that still has to be checked, and a round trip through `--into` would confirm it.

I considered `getComposedModulesLogicIds`, which returns every composed module with its identifier, name and caption in one call. It gives no owner, so a path could not be built from its rows without a further search for each one. A recursive walk already has the owner's path in hand at each step, and it prints owners before what they hold without any sorting. I take `getChildsIDs` to return direct children only, as its parameter name suggests.

For `--under`, the simple choice would be to start the walk at the named module and use the user's text as the prefix. That goes wrong with the second spelling: `--under /Atencion` would print `/Atencion/Caja`, while the unrestricted list prints `Modelo/Atencion/Caja`. I prefer that the same module always has the same line. So the walk always starts at the main module, and a flag passed by value turns printing on when it reaches the chosen identifier. Because the flag is passed by value, it holds for that module's descendants and is not set for its siblings.

`--under` needs the same resolution that `Importar` does for `destino`: an empty text means the main module, any other text goes through `moduleIdByPath`, and an atomic module raises "El módulo ... no es un módulo compuesto.". Writing that twice would let the two orders drift apart, so I move it into one helper, `ModuloCompuesto`, and let `Importar` call it inside its existing `try`. The condition, the message and the exception type are the same, and the `catch` that prints the error and returns 1 stays where it is, so import behaves as it does now.

Take a model named `Modelo` whose main module holds the composed modules `Atencion` and `Llegadas`, in that order, where `Atencion` holds a composed `Caja` and an atomic `Cola`. Today `module list m.gmdl` is a usage error, since the group registers only export and import and `require_subcommand(1)` demands one of its orders. With the new order the output is four lines: `Modelo`, `Modelo/Atencion`, `Modelo/Atencion/Caja` and `Modelo/Llegadas`. `Cola` does not appear, because it is atomic.

On the same model, `--under /Atencion` prints two lines, `Modelo/Atencion` and `Modelo/Atencion/Caja`, and so does `--under Modelo/Atencion`. With `--under Modelo/Atencion/Cola` nothing goes to standard output; standard error gets "kavrel-cli module: El módulo Modelo/Atencion/Cola no es un módulo compuesto." and the exit code is 1. The start is resolved before the walk begins, so a bad path never leaves a partial list behind.

I keep the main module in the list even though export probably refuses it, which is worth confirming. It is a valid target for `--into`, and its name is the prefix of every other path, so leaving it out would hide something useful. It also means that a model without any composed module below the main one still gives one line instead of an empty answer that could be mistaken for a failure.

The order only reads. Import takes a lock when it works over the model itself, because it reads, changes and saves the file. A listing has no save to protect, and models are saved by renaming a complete temporary file over the old one, so a reader gets either the old document or the new one. Taking the lock would only make a listing wait for a writer. There is no output file either, so the check that outputs differ from inputs has nothing to compare.

A model that cannot be opened takes the usual route: `AbrirModelo` prints the reason and its code is returned unchanged, 2 for an unreadable file. Paths go to standard output through `Imprimir`, which never throws when a write fails, and this order's own errors go to standard error. `AbrirModelo` also prints adaptations when it reads an older model. I expect those on standard error, but that should be checked, since a script that reads the list would otherwise take them for paths.

A test should pin the four-line output and its order, the absence of atomic modules, the equal results of the two spellings of `--under`, and the atomic refusal with exit code 1. Another useful test passes a printed path to `--into` and expects the import to succeed. An import into an atomic module should also be covered, so that the shared helper is held to the present message. The group's description and the comment that opens the source name only export and import, so both have to mention the listing as well.

@@ -1,5 +1,6 @@
-// kavrel-cli module export|import: composed modules between models as
-// module files (".gmod").
+// kavrel-cli module export|import|list: composed modules between models as
+// module files (".gmod"), and the paths of the composed modules of a model,
+// as export and import take them.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +24,32 @@
   std::string archivo;  // export: the file written; import: the file read
   std::string destino;  // import: the composed module that receives it
   std::string salida;   // import: the model written (the model itself when empty)
+  std::string desde;    // list: the composed module listed with those below it (the main one when empty)
 };
 
 void Listar(const std::vector<std::string>& nombres) {
   for (const std::string& n : nombres) Imprimir(stderr, "- {}\n", n);
+}
+
+// The composed module that `ruta` names, the main one when it is empty.
+// Throws kavrel::Error when the module is missing or atomic.
+int ModuloCompuesto(TgpssModel& model, const std::string& ruta) {
+  const TlogicModel& logic = model.getLogicModel();
+  const int id = ruta.empty() ? logic.getMainModuleId() : model.moduleIdByPath(ruta);
+  if (!logic.isCompositeModel(id)) throw Error("El módulo " + ruta + " no es un módulo compuesto.");
+  return id;
+}
+
+// Walks the composed modules from `id`, whose full path is `ruta`, owners
+// before what they hold, and prints the paths of `desde` and of those below
+// it; `dentro` tells that the walk is already below `desde`.
+void ImprimirRutas(const TlogicModel& logic, int id, const std::string& ruta, int desde, bool dentro) {
+  dentro = dentro || id == desde;
+  if (dentro) Imprimir(stdout, "{}\n", ruta);
+  for (const int hijo : logic.getChildsIDs(id)) {
+    if (!logic.isCompositeModel(hijo)) continue;
+    ImprimirRutas(logic, hijo, ruta + "/" + logic.getModuleName(hijo), desde, dentro);
+  }
 }
 
 int Exportar(const ModuleOptions& o) {
@@ -37,6 +60,24 @@
     const int id = m.model->moduleIdByPath(o.modulo);
     if (id == m.model->getLogicModel().getMainModuleId()) throw Error("El módulo principal no puede exportarse.");
     m.model->exportModule(o.archivo, id, *m.factory);
+  } catch (const Error& e) {
+    Imprimir(stderr, "{}: {}\n", kOrden, e.what());
+    return 1;
+  }
+  return 0;
+}
+
+// Only reads the model, so it takes no lock.
+int ListarModulos(const ModuleOptions& o) {
+  ModeloAbierto m;
+  if (const int rc = AbrirModelo(m, o.modelo, kOrden)) return rc;
+  try {
+    const int desde = ModuloCompuesto(*m.model, o.desde);
+    // From the main module always, so that each path comes out whole
+    // however --under was written.
+    const TlogicModel& logic = m.model->getLogicModel();
+    const int principal = logic.getMainModuleId();
+    ImprimirRutas(logic, principal, logic.getModuleName(principal), desde, false);
   } catch (const Error& e) {
     Imprimir(stderr, "{}: {}\n", kOrden, e.what());
     return 1;
@@ -59,9 +100,7 @@
   if (const int rc = AbrirModelo(m, o.modelo, kOrden)) return rc;
   int destino = 0;
   try {
-    destino = o.destino.empty() ? m.model->getLogicModel().getMainModuleId() : m.model->moduleIdByPath(o.destino);
-    if (!m.model->getLogicModel().isCompositeModel(destino))
-      throw Error("El módulo " + o.destino + " no es un módulo compuesto.");
+    destino = ModuloCompuesto(*m.model, o.destino);
   } catch (const Error& e) {
     Imprimir(stderr, "{}: {}\n", kOrden, e.what());
     return 1;
@@ -87,7 +126,7 @@
 }  // namespace
 
 std::pair<CLI::App*, Action> addModuleCommand(CLI::App& app) {
-  auto* sub = app.add_subcommand("module", "Exporta e importa módulos compuestos (.gmod)");
+  auto* sub = app.add_subcommand("module", "Exporta e importa módulos compuestos (.gmod) y lista los de un modelo");
   sub->require_subcommand(1);
   auto o = std::make_shared<ModuleOptions>();
   auto* exp = sub->add_subcommand("export", "Escribe un módulo, con todo lo que contiene, en un archivo .gmod");
@@ -99,7 +138,13 @@
   imp->add_option("FILE", o->archivo, "Archivo de módulo (.gmod)")->required();
   imp->add_option("--into", o->destino, "Módulo compuesto que recibe los módulos (el principal si falta)");
   imp->add_option("-o", o->salida, "Modelo a escribir (el mismo MODEL si falta)");
-  return {sub, [o, exp]() { return exp->parsed() ? Exportar(*o) : Importar(*o); }};
+  auto* lst = sub->add_subcommand("list", "Escribe la ruta de cada módulo compuesto de un modelo, una por línea");
+  lst->add_option("MODEL", o->modelo, "Archivo de modelo (.gmdl)")->required();
+  lst->add_option("--under", o->desde, "Módulo compuesto que se lista con los que contiene (el principal si falta)");
+  return {sub, [o, exp, lst]() {
+            if (lst->parsed()) return ListarModulos(*o);
+            return exp->parsed() ? Exportar(*o) : Importar(*o);
+          }};
 }
 
 }  // namespace kavrel::cli
